ArrayList lets a caller choose a minimum and a target fill percentage, but the capacity tests build their lists with the defaults of 30 and 60. A list that ignored the chosen values when growing or shrinking would still pass. Please cover caller-chosen percentages: which pairs are kept at the limits of the valid range and which fall back to the defaults, how capacity grows towards a chosen target, when removals shrink it under a chosen minimum, including a minimum of 0, and what happens when such a shrink finds no memory. The list itself must not change.

The constructor of ArrayList takes three arguments: an initial capacity, a minimum fill percentage and a target fill percentage. The growth test, the stepwise shrink test and the test that empties a well filled list all start from `ArrayList<Tracked> list;`, so they run with 30 and 60. The memory-failure test for `PopLast` and `DeleteAll` also starts from a default list. The two percentages are therefore a public option whose effect on capacity these tests do not exercise.

The gap matters because the stored percentages and the capacity arithmetic are separate things. If the resize rule used the literal 60 instead of the stored target, or the literal 30 instead of the stored minimum, a default list would behave exactly as it does now. Checking the getters would not help either, since they only return what the constructor stored.

The rule I have to match is short. A growth picks the new count times 100 divided by the target, rounded down, or the count plus one if that result leaves no spare slot. A removal shrinks when the capacity is above the minimum capacity and the old count fills less than the minimum percentage; it then applies the same formula, but never goes below the minimum capacity.

For growth I choose a list with a minimum capacity of 8 and the percentages 20 and 80. The ninth element does not fit, and 9 * 100 / 80 gives 11. The twelfth gives 15 and the sixteenth gives 20. Under a target of 60 the ninth element would give 15 instead of 11, so the first growth already separates a honoured target from an ignored one. The present growth test cannot make that distinction, because its list has the default target.

A high target also reaches a branch of the rule that deserves its own check. With a target of 99, 9 * 100 / 99 rounds down to 9, which is no more than the nine elements themselves. The list then takes 10 slots, so that one remains free. I put this into the same growth test, because it is the same promise at the upper end of the range.

For shrinking I use the percentages 50 and 80, again with a minimum capacity of 8. Sixteen elements leave a capacity of 20. Going from ten elements to nine starts at exactly 50 %, which is not below the minimum, so the capacity stays at 20. Going from nine to eight starts at 45 %, so the list shrinks to 8 * 100 / 80, which is 10. With a minimum of 30 that removal would leave 20 slots, so the expected 10 shows that the chosen minimum is used.

The next step down pins the same boundary again, together with the lower bound. Going from five elements to four starts at 50 % of 10 slots and changes nothing. Going from four to three starts at 40 %, and since 3 * 100 / 80 is only 3, the list falls back to its minimum capacity of 8. The table therefore holds the counts 16, 9, 8, 4 and 3 with the capacities 20, 20, 10, 10 and 8, which catches a comparison that is off by one in either direction.

A minimum of 0 is a useful special case, because no fill can be below it. A list built with 0 and 80 that grows to 20 slots keeps all 20 while it is emptied one element at a time. I want this stated in a test, since it is how a caller can ask for a list that never gives memory back.

The constructor check concerns the limits of the valid range. The check just before the growth test ends by expecting a target of 60, probably after a pair that is rejected because its order is wrong. What I add is the widest accepted pair, 0 and 99, and three pairs that each cross one limit: -1 with 80, 50 with 50, and 20 with 100. Each of those three must give 30 and 60, which also shows that both values are reset together even when only one is at fault.

The last case combines a chosen minimum with exhausted memory. `GrowThenShrink` with 16 and 9 leaves nine elements in 20 slots, so the next `DeleteLast` tries to shrink. When that allocation is refused, the element must still go and the 20 slots must remain. Once memory is available again, the following `DeleteLast` starts at 40 % and brings the capacity to 8, with seven elements left in order. The existing failure tests use the default minimum, under which 45 % would not even attempt the allocation.

I considered running the existing tests over several pairs of percentages. The expected capacities differ for every pair, so that would need either a large table or a copy of the formula inside the test, and a copied formula would repeat any mistake. Separate tests with literal capacities are easier to read and leave the present checks untouched. The one thing they share is filling a list, so I give the `ArrayListTest` fixture a small helper, `AddUpTo`, that adds new `Tracked` elements until a given count is reached.

Ownership needs no special handling. Every element is allocated with `new` and is deleted either by `DeleteLast` or by the list's destructor, so the `TearDown` check that `Tracked::alive` is 0 still applies. For the memory case, the `CountedValue` fixture checks the same thing. The opening comment should also say that capacity is covered under both default and chosen percentages, since it tells readers what the tests are for.

@@ -1,6 +1,7 @@
 /*
  * Tests toolbox::ArrayList, a list of element pointers that deletes the elements it holds. The
- * tests cover how its capacity grows and shrinks, how positional access answers with null or false
+ * tests cover how its capacity grows and shrinks, both with the default fill percentages and with
+ * percentages the caller chooses, how positional access answers with null or false
  * when out of range, the difference between removing an element (handing it back) and deleting it,
  * sorting and searching, and behaviour when memory runs out. The ArrayListTest fixture counts live
  * Tracked objects and expects none to be left after each test, so every element must be deleted
@@ -45,6 +46,13 @@
 protected:
     void SetUp() override { Tracked::alive = 0; }
     void TearDown() override { EXPECT_EQ(Tracked::alive, 0); }
+
+    // Adds new elements, keyed by their position, until the list holds `count` of them.
+    static void AddUpTo(ArrayList<Tracked>& list, int count)
+    {
+        while (list.GetCount() < count)
+            list.Add(new Tracked(list.GetCount()));
+    }
 };
 
 // Lists whose capacity changes meet exhausted memory or shrink from far
@@ -86,6 +94,22 @@
     EXPECT_EQ(list.GetMinimumCapacity(), 8);
     EXPECT_EQ(list.GetMinimumFillPercent(), 30);
     EXPECT_EQ(list.GetTargetFillPercent(), 60);
+}
+
+TEST_F(ArrayListTest, ConstructorKeepsPercentagesUpToTheLimitsOfTheValidRange)
+{
+    ArrayList<Tracked> widest(8, 0, 99);
+    EXPECT_EQ(widest.GetMinimumFillPercent(), 0);
+    EXPECT_EQ(widest.GetTargetFillPercent(), 99);
+
+    // Each pair crosses one limit: a negative minimum, a minimum equal to the target, and a target
+    // of 100. Both percentages are reset even when only one is at fault.
+    int rejected[][2] = { { -1, 80 }, { 50, 50 }, { 20, 100 } };
+    for (auto& [minimumFill, targetFill] : rejected) {
+        ArrayList<Tracked> list(8, minimumFill, targetFill);
+        EXPECT_EQ(list.GetMinimumFillPercent(), 30) << minimumFill << " and " << targetFill;
+        EXPECT_EQ(list.GetTargetFillPercent(), 60) << minimumFill << " and " << targetFill;
+    }
 }
 
 TEST_F(ArrayListTest, GrowsThroughTheDocumentedCapacities)
@@ -105,6 +129,22 @@
     }
 }
 
+TEST_F(ArrayListTest, GrowsTowardsTheTargetFillTheCallerChose)
+{
+    // Each growth equals the count that forced it times 100 / 80, rounded down.
+    ArrayList<Tracked> list(8, 20, 80);
+    int expected[][2] = { { 8, 8 }, { 9, 11 }, { 12, 15 }, { 16, 20 } };
+    for (auto& [elements, capacity] : expected) {
+        AddUpTo(list, elements);
+        EXPECT_EQ(list.GetCapacity(), capacity) << "after " << elements << " elements";
+    }
+
+    // 9 * 100 / 99 rounds down to 9, which leaves no spare slot, so the list takes one more.
+    ArrayList<Tracked> nearlyFull(8, 20, 99);
+    AddUpTo(nearlyFull, 9);
+    EXPECT_EQ(nearlyFull.GetCapacity(), 10);
+}
+
 TEST_F(ArrayListTest, ShrinksInStepsButNeverBelowTheMinimum)
 {
     ArrayList<Tracked> list;
@@ -121,6 +161,27 @@
         previous = list.GetCapacity();
     }
     EXPECT_EQ(list.GetCapacity(), 16);
+}
+
+TEST_F(ArrayListTest, ShrinksOnlyBelowTheMinimumFillTheCallerChose)
+{
+    ArrayList<Tracked> list(8, 50, 80);
+    AddUpTo(list, 16);
+    // A removal that starts at exactly 50 % (10 of 20, 5 of 10) keeps the capacity. The one after
+    // it starts below 50 % and shrinks.
+    int expected[][2] = { { 16, 20 }, { 9, 20 }, { 8, 10 }, { 4, 10 }, { 3, 8 } };
+    for (auto& [elements, capacity] : expected) {
+        while (list.GetCount() > elements)
+            list.DeleteLast();
+        EXPECT_EQ(list.GetCapacity(), capacity) << "down to " << elements << " elements";
+    }
+
+    // No fill is below 0 %, so this list keeps its capacity even when emptied.
+    ArrayList<Tracked> neverShrinking(8, 0, 80);
+    AddUpTo(neverShrinking, 16);
+    while (neverShrinking.GetCount() > 0)
+        neverShrinking.DeleteLast();
+    EXPECT_EQ(neverShrinking.GetCapacity(), 20);
 }
 
 TEST_F(ArrayListTest, RemoveAllOnAWellFilledListKeepsItsCapacity)
@@ -299,6 +360,24 @@
     EXPECT_TRUE(HoldsKeysInOrder(list, 1));
 }
 
+TEST_F(ArrayListShrinkTest, ARefusedShrinkUnderAChosenMinimumFillHappensAtTheNextRemoval)
+{
+    ArrayList<CountedValue> list(8, 50, 80);
+    // 9 of 20 slots is 45 %, which is under the chosen minimum of 50 but not under the default.
+    GrowThenShrink(list, 16, 9);
+    ASSERT_EQ(list.GetCapacity(), 20);
+    {
+        AllocationFailure exhausted(0);
+        EXPECT_TRUE(list.DeleteLast());
+        EXPECT_TRUE(exhausted.Struck());
+    }
+    EXPECT_EQ(list.GetCapacity(), 20);
+    EXPECT_TRUE(list.DeleteLast());
+    EXPECT_EQ(list.GetCapacity(), 8);
+    EXPECT_EQ(list.GetCount(), 7);
+    EXPECT_TRUE(HoldsKeysInOrder(list, 0));
+}
+
 TEST_F(ArrayListShrinkTest, PopLastAndDeleteAllKeepTheLargerArrayWhenShrinkingFindsNoMemory)
 {
     ArrayList<CountedValue> list;
